The subscriptions scenario test keeps running after a failed step. A refused setup request goes unnoticed, and a failed store visit still leads to handler counts being recorded and compared. The test should stop at the first such failure and show which step it was.

The test prepares the game with `store_set` requests and a `reload`, and it drops the answers to both. The driver puts an `ok` field in every answer, and a failed request changes nothing. If the request for `KEY_GameLevel` came back with `ok` false, the present code would go straight on to the reload and `PressPlay` with the old level. The failure would then surface later, probably as a scene button that cannot be clicked, or not at all. The `reload` inside the loop already has its `ok` asserted, so the setup is the inconsistent part.

The second gap is in `visitTheStore`. It is a lambda, and a failing `ASSERT_EQ` in it returns from the lambda only, not from the test body. Suppose the final scene check reads "Store" instead of "Farm". GoogleTest records the failure, but the body still stores `HandlerCounts()` in `visited` and enters the loop. Every later comparison with `visited` then uses a baseline taken in the wrong scene. The test is still reported as failed, but the real cause is mixed with follow-on failures, and some comparisons may match by accident.

I assert `ok` on both setup requests and stream `key` into the `store_set` assertion, so a refused `KEY_GameLevel` stops the test there and is named in the message. Both visits go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda fails fatally and also reports the line of the call. Checking `HasFatalFailure()` after each visit would stop the test too, but it needs an extra branch at each call and does not report the call site. Changing the assertions in the lambda to `EXPECT_` would be worse, because the visit would carry on in the wrong scene.

When every step succeeds, the sequence of requests and the count comparisons stay as they are, so a healthy run behaves the same. In the loop, `SCOPED_TRACE(round)` is still in scope when the visit fails, so the message also gives the round. No separate test is needed, since these assertions are themselves the checks on the scenario's steps.

@@ -29,8 +29,10 @@
     // Past the tutorials, so that both scene buttons show.
     for (const auto& [key, value] : {std::pair{"KEY_TutorialIndex", 13}, {"KEY_IsBarTutorial", 0}, {"KEY_GameLevel", 2},
                                      {"KEY_StoreUnlockedId", 1}})
-        p.Ask({{"op", "store_set"}, {"key", key}, {"int", value}});
-    p.Ask({{"op", "reload"}});
+        ASSERT_TRUE(p.Ask({{"op", "store_set"}, {"key", key}, {"int", value}})["ok"]) << key;
+    // The values count from the next scene on: without this reload the
+    // baselines below would be those of another game.
+    ASSERT_TRUE(p.Ask({{"op", "reload"}})["ok"]);
     p.PressPlay();
     // The store player starts listening on its first showing, for good.
     const auto visitTheStore = [&p] {
@@ -42,14 +44,16 @@
         ASSERT_EQ(p.State()["scene"], "Farm");
     };
     const std::vector<std::size_t> fresh = HandlerCounts();
-    visitTheStore();
+    // A failed assertion in the lambda leaves only the lambda, so each call
+    // passes it on: counts taken after half a visit are no baseline.
+    ASSERT_NO_FATAL_FAILURE(visitTheStore());
     const std::vector<std::size_t> visited = HandlerCounts();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(p.Ask({{"op", "reload"}})["ok"]);
         p.PressPlay();
         EXPECT_EQ(HandlerCounts(), fresh);
-        visitTheStore();
+        ASSERT_NO_FATAL_FAILURE(visitTheStore());
         EXPECT_EQ(HandlerCounts(), visited);
     }
     // The coins event reaches the live coin label, and nothing of the old scenes.
